The duplicates dialog test misses several ways the dialog could go wrong. After the chosen records are kept, it counts the remaining records but never checks that the one outside both groups is still there. It also never picks another record before Cancel, or compares what the dialog reports as chosen with its radio buttons. Both groups are pairs, so a result of 2 could count groups instead of deleted records. Please cover these cases, including a group of three kept as suggested. All existing expectations must still hold, and the program itself stays unchanged.

The test opens the dialog twice on a report with two pairs of duplicates and one record that stands alone. The first opening is cancelled. In the second, the user picks A in the first group and keeps the chosen ones. After that the test checks that three records remain, that the first is http://a.example/ with CHK "Y", and that the second is http://b.example/x/. It says nothing about the third.

That silence matters because the lone record is the one the dialog has no business touching. If the wrong record were deleted and the count still came out at 3, the present checks could pass. For example, if http://b.example/x stayed but ended up behind http://b.example/x/, and http://c.example/ went, the count would be 3 and the first two addresses would be right. A comparison of the whole remaining list rejects that result at once.

I therefore flatten the records into strings, just as `shownIn` flattens the tree. `recordsOf` gives one string per record, with the address first and "yes" after the bar when CHK is "Y". After A is picked, the expected list is "http://a.example/|yes", "http://b.example/x/|" and "http://c.example/|". This one comparison covers the count, both addresses and the carried tick that are checked separately today. It also adds the lone record and the fact that the other two records are not ticked.

The second gap is Cancel. The first handler only checks the window title, reads the tree and clicks the button, so the unchanged document proves little about a user who changed something first. I want the handler to pick A before cancelling. The existing comparison of the document text with `before` then has a real choice to be indifferent to, and its expected value stays the same.

A cancelled choice must not leak into the next opening either. `TD_duplicates` documents that `Execute` shows each group with the record it suggests chosen, and the test reuses one dialog object for both openings. The second handler therefore compares the rows with those of the first opening, which were read before A was picked. Under the present lines nothing looks at the tree in the second opening, so a stale choice of A would go unnoticed, the more so because the user then picks A anyway.

The third gap is `Chosen`, which is public and gives the position in its group of the chosen record. The test reads radio buttons, but it never asks the dialog itself. I let `shownIn` collect `Chosen(g)` for every top-level item, next to the header text. In the five-record report the suggestions are A2 and B2, each second in its pair, so the list is 1 and 1. After the click on A it becomes 0 and 1, which also shows that a pick in the first group leaves the second alone.

I could have worked out the chosen positions from the star that `shownIn` already adds to a row. That would only repeat what the row strings say, however. Taking the value from `Chosen` gives two separate accounts of the same state, and the test fails when they part. The list is a `std::vector<std::size_t>`, since `std::size_t` is what the function returns, so the file now needs the vector header.

The click on the radio button is now needed in two places, once before Cancel and once before keeping. It moves into a small `choose` helper that takes a group and a record position. The point (5, 5) stays as it is, because that click already works for A's button. I only pick A in both places and do not click in the second group. Whether a row further down is laid out the same way would have to be checked, and the independence of the groups shows without it.

The last gap is the return value. `Execute` is documented to return how many records were deleted, but with two pairs the number of groups and the number of deleted records are both 2. An implementation that returned the number of groups would pass today. A group of three tells them apart, because there is one group while two records go.

For that case I add a second test with its own small report. It has http://a.example/ twice, then http://a.example/index.html ticked, then http://c.example/ alone. The repeated address surely names the same page, and the existing pair already ties index.html to it. The header should therefore read "http://a.example/ (3 records)". The ticked record is also the last one and has the longest title, so the suggestion should be position 2 however ties are broken.

This test picks nothing and keeps what the dialog suggests, a path the present test never takes because it always picks A first. The result must be 2, and the remaining records are "http://a.example/index.html|yes" and "http://c.example/|". The tick here belongs to the kept record from the start, whereas in the first test it has to carry over from A2 to A. The two tests thus look at the tick from both sides.

I leave one thing out on purpose. The dialog is also documented to take the longer texts of the dropped records, but which fields that covers still has to be checked, so I expect nothing about titles after a merge. The comment at the top of the file must mention the forgotten choice, the untouched lone record and the second report, since it describes what the file drives. The test's name and its final step with the notice can stay.

@@ -1,9 +1,10 @@
 /*
  * Drives the duplicates dialog over a five-record report in which two pairs of addresses form
- * groups, reading what its tree shows and clicking through DialogDriver. Cancel must return 0 and
- * leave the document text as it was. Keeping the chosen ones removes the other records of each
- * group, and Execute returns 2 when two records go. A report with no duplicates left gets a notice
- * instead of the dialog.
+ * groups, reading what its tree shows and clicking through DialogDriver. Cancel must return 0,
+ * leave the document text as it was and forget a choice made before it. Keeping the chosen ones
+ * removes the other records of each group and none outside them, and Execute returns 2 when two
+ * records go, also when both are of one group (a second report). A report with no duplicates left
+ * gets a notice instead of the dialog.
  */
 #include "collect/TD_duplicates.h"
 #include "tree/TQelPigger.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
 // The dialog's tree flattened into strings, so whole groups compare in one check.
@@ -26,6 +29,8 @@
     QStringList headers;
     // Per record: its title (the choice's caption), address, "yes" when ticked, "*" when chosen.
     QStringList rows;
+    // Per group: the position of its chosen record, as the dialog's Chosen gives it.
+    std::vector<std::size_t> chosen;
 };
 
 // Top-level items are group headers and their children are record rows. The radio button in column
@@ -36,6 +41,7 @@
     for (int g = 0; g < d->TV_groups->topLevelItemCount(); ++g) {
         QTreeWidgetItem* header = d->TV_groups->topLevelItem(g);
         shown.headers << header->text(0);
+        shown.chosen.push_back(d->Chosen(g));
         for (int i = 0; i < header->childCount(); ++i) {
             QTreeWidgetItem* row = header->child(i);
             auto* radio = qobject_cast<QRadioButton*>(d->TV_groups->itemWidget(row, 0));
@@ -44,6 +50,21 @@
         }
     }
     return shown;
+}
+
+// Chooses a record the way a user does: the click lands at (5, 5) inside its radio button.
+void choose(TD_duplicates* d, int group, int record) {
+    QTreeWidgetItem* row = d->TV_groups->topLevelItem(group)->child(record);
+    QTest::mouseClick(d->TV_groups->itemWidget(row, 0), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// The records of a report in their order, each as "address|ticked" with "yes" when ticked.
+QStringList recordsOf(TQelPigger* urls) {
+    QStringList records;
+    for (const TQelPigger* record : urls->Children())
+        records << QString::fromStdString(record->GetAttr("URL")) +
+                       (record->GetAttr("CHK") == "Y" ? "|yes" : "|");
+    return records;
 }
 
 } // namespace
@@ -70,6 +91,9 @@
     dialogs.Then([&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Duplicates");
         shown = shownIn(&dialog);
+        // A is chosen in place of A2, and Cancel drops that choice.
+        choose(&dialog, 0, 0);
+        EXPECT_EQ(dialog.Chosen(0), 0u);
         DialogDriver::ClickButton(w, "Cancel");
     });
     EXPECT_EQ(dialog.Execute(urls), 0);
@@ -82,20 +106,21 @@
                            "B|http://b.example/x|", "B2 longer|http://b.example/x/||*"}));
     EXPECT_EQ(doc.GetAsText(), before);
 
-    // The user picks the first record of the first group.
+    // The dialog opens with its suggestions again, and the user picks the first record of the
+    // first group, choosing A in place of A2.
     dialogs.Then([&](QWidget* w) {
-        QTreeWidgetItem* first = dialog.TV_groups->topLevelItem(0)->child(0);
-        // The click lands at (5, 5) inside A's radio button, choosing A in place of A2.
-        QTest::mouseClick(dialog.TV_groups->itemWidget(first, 0), Qt::LeftButton, {}, QPoint(5, 5));
+        const Shown again = shownIn(&dialog);
+        EXPECT_EQ(again.rows, shown.rows);
+        EXPECT_EQ(again.chosen, (std::vector<std::size_t>{1, 1}));
+        choose(&dialog, 0, 0);
+        EXPECT_EQ(shownIn(&dialog).chosen, (std::vector<std::size_t>{0, 1}));
         DialogDriver::ClickButton(w, "Keep the chosen ones");
     });
     EXPECT_EQ(dialog.Execute(urls), 2);
-    ASSERT_EQ(urls->ChildCount(), 3);
-    EXPECT_EQ(urls->Child(0)->GetAttr("URL"), "http://a.example/");
     // A was not ticked, yet it keeps CHK "Y", so the tick of the dropped A2 carries over to the
-    // kept record.
-    EXPECT_EQ(urls->Child(0)->GetAttr("CHK"), "Y");
-    EXPECT_EQ(urls->Child(1)->GetAttr("URL"), "http://b.example/x/");
+    // kept record. c.example, outside both groups, is still there.
+    EXPECT_EQ(recordsOf(urls),
+              (QStringList{"http://a.example/|yes", "http://b.example/x/|", "http://c.example/|"}));
 
     // Nothing left: a notice and no dialog.
     dialogs.Ok();
@@ -103,3 +128,29 @@
     EXPECT_EQ(dialogs.Seen(), QStringList{"No duplicates found."});
     EXPECT_TRUE(dialogs.Done()) << dialogs.Unexpected().join(",").toStdString();
 }
+
+// One group of three: Execute counts the records that go, not the groups.
+TEST(TD_duplicates, KeepsTheSuggestedOneOfThree) {
+    TQelPigger doc;
+    doc.SetAsText(ReportText()
+                      .Record("http://a.example/", "A")
+                      .Record("http://a.example/", "A")
+                      .Record("http://a.example/index.html", "A2")
+                      .Checked()
+                      .Record("http://c.example/", "C")
+                      .Text());
+    TQelPigger* urls = doc.FindChild("URLS");
+    TD_duplicates dialog;
+    Shown shown;
+    DialogDriver dialogs;
+    dialogs.Then([&](QWidget* w) {
+        shown = shownIn(&dialog);
+        DialogDriver::ClickButton(w, "Keep the chosen ones");
+    });
+    EXPECT_EQ(dialog.Execute(urls), 2);
+    EXPECT_EQ(shown.headers, QStringList{"http://a.example/ (3 records)"});
+    EXPECT_EQ(shown.chosen, std::vector<std::size_t>{2});
+    EXPECT_EQ(recordsOf(urls),
+              (QStringList{"http://a.example/index.html|yes", "http://c.example/|"}));
+    EXPECT_TRUE(dialogs.Done()) << dialogs.Unexpected().join(",").toStdString();
+}
